CIM_DataFile is always defined as abstract, so a simulated namespace treats it as a class without instances of its own. WMI returns ordinary files as instances of exactly this class. Let it hold instances once it is defined, and keep the other shared schema classes abstract.

EnsureCimClass builds a ClassDef from the table entry and then calls def.Abstract() unconditionally before DefineClass. That suits classes that exist only to be derived from, but CIM_DataFile is different: a WMI query for a file answers with CIM_DataFile objects, not with objects of some Win32 subclass. ClassDef documents IsAbstract as "never has instances of its own", and Namespace::Add is documented to accept only classes that are neither dynamic nor abstract. The table therefore defines a class that cannot do its main job.

The cause is that SchemaClass carries only Super and Build, so an entry has no way to say that it is more than a base. I add a Concrete field that defaults to false, set it for CIM_DataFile, and call Abstract() only when it is false. Because of the default, the existing two-value entries stay valid as written. Comparing the name next to def.Abstract() would be shorter, but it would hide a fact about one class away from its entry. Clearing IsAbstract inside Build would not work either, since Abstract() runs after Build.

Take CIM_DataFile first. Today its definition reaches DefineClass with IsAbstract true, so adding an instance whose Name is c:\temp\a.txt should fail with InvalidClass. With the field set, IsAbstract stays false and the same instance can be stored. CIM_Directory, the next entry, has IsAbstract true before and after, because directories come back as Win32_Directory, which derives from it. The flag does not depend on modern, so CIM_DataFile is concrete in every namespace where this function defines it.

A test should ensure CIM_DataFile in root\CIMV2, check that FindClass reports IsAbstract false, then add an instance with a Name and find it again by path. It should also check that CIM_LogicalFile and CIM_Directory are still abstract. Code that makes CIM_DataFile dynamic after ensuring it probably needs no change, but that still has to be checked.

@@ -20,6 +20,9 @@
 struct SchemaClass {
     const char* Super;
     std::function<void(ClassDef&, bool modern)> Build;
+    // True for a class that has instances of its own in WMI; EnsureCimClass makes all the others
+    // abstract.
+    bool Concrete = false;
 };
 
 const std::map<QString, SchemaClass>& Schema() {
@@ -257,7 +260,13 @@
                   .Property("Writeable", CimType::Boolean);
           }}},
         {QStringLiteral("cim_datafile"),
-         {"CIM_LogicalFile", [](ClassDef& c, bool) { c.Property("Manufacturer").Property("Version"); }}},
+         {"CIM_LogicalFile",
+          [](ClassDef& c, bool) {
+              // Not only a base: WMI returns an ordinary file as an instance of this very class,
+              // while a directory comes back as Win32_Directory, derived from CIM_Directory.
+              c.Property("Manufacturer").Property("Version");
+          },
+          true}},
         {QStringLiteral("cim_directory"), {"CIM_LogicalFile", [](ClassDef&, bool) {}}},
         {QStringLiteral("cim_statisticalinformation"),
          {"CIM_ManagedElement", [](ClassDef& c, bool) { c.Property("Name"); }}},
@@ -389,9 +398,9 @@
         if (name.compare(QLatin1String(s), Qt::CaseInsensitive) == 0) name = QLatin1String(s);
     ClassDef def(name, super);
     it->second.Build(def, modern);
-    // Applied to every class of the table: they serve as bases to derive from, and in WMI an
-    // abstract class has no instances of its own.
-    def.Abstract();
+    // Most classes of the table serve only as bases to derive from, and in WMI an abstract class
+    // has no instances of its own. A concrete one stays open to instances.
+    if (!it->second.Concrete) def.Abstract();
     space.DefineClass(std::move(def));
 }
 
